Tidy the OBD protocol integration test. The K-line initialisations sit in a table apart from the buses they run on. That table repeats the protocol and the answering car protocol of each bus row, and a map finds the channel again. The code that fills a message or calls an init ioctl is also written out more than once, and the first test chooses between the two ioctls at several points. State each bus and its initialisations once, so that another one is easy to add. Every present check must stay, with the same expected statuses, bytes and error texts.

The first test works from two tables. `buses` says, per row, which request goes out, what answer is expected and which car protocol hears it. `inits` says which ioctl to issue, on which protocol, with which answer and for which car protocol. The second table depends on the first, but the code does not express that: an `Init` row finds its channel through `channel_of`, a map that the bus loop fills as it connects.

That split causes most of the awkwardness. `answered_by` in every `Init` row has the same value as `heard_by` in the bus row of the same protocol: `Iso9141` for the ISO 9141 init and `Iso14230` for both ISO 14230 inits. The map needs one comment to explain that the 29-bit CAN channel overwrites the 11-bit one, and another to explain that the loops must run in this order or `at` would throw. Both comments describe the bookkeeping and say nothing about the behaviour under test.

The second source of noise is the choice between the two ioctls. The init loop prepares the arguments for both kinds, whichever one the row asks for: an address and a key buffer, and also a start message and a response. It then tests `five` four times: to pick the call, to pick where the bytes come from, and, after a failure, to pick the size field and to pick its expected value. A reader has to combine the four ternaries to see what one row does.

The third is message filling. `exchange` zero-initialises a `PASSTHRU_MSG` and sets the size and the data by hand, and the init loop does the same for the StartCommunication request. The second test sets up a one-byte start message as well, and it repeats the address, the key buffer and the two `SBYTE_ARRAY` values for its five-baud call.

I put the inits inside the bus row. `Bus` gets a vector of `Init`, empty for the two CAN rows, with one entry for ISO 9141 and two for ISO 14230. The channel is then the local variable that the bus loop has just connected, and `heard` already says whether the ECU should answer. `protocol`, `answered_by`, the map and its include are no longer needed.

I considered keeping two loops and storing one channel per bus in a vector. That would preserve the moment at which the inits run, but the two tables would still have to be matched by position or by protocol. Nesting removes the matching altogether, and an init can no longer name a protocol that no bus row connects.

Nesting has one consequence that I accept knowingly. At present the inits run when all four channels of a pass are connected; afterwards they run right after the exchange on their own bus, so the ISO 9141 init comes before the ISO 14230 channel exists. The simulated ECU answers an initialisation according to the car's protocol and the channel it is issued on, so the expected result is the same. On each bus the exchange still precedes the inits, and on ISO 14230 five-baud still precedes fast.

For the calls I add two fixture methods, `five_baud_init` and `fast_init`, next to `exchange`. Each returns the status with the bytes that came back, in the same pair style that `exchange` uses. I keep two methods because the ioctls really take different types: byte arrays for one, whole messages for the other. The loop then chooses once, by `i.ioctl`. A table of member pointers would avoid even that choice, but pointers to protected members are awkward to form from a derived test class, and one conditional is easier to read.

`five_baud_init` takes the buffer capacity as a parameter because the two tests use different sizes, 8 in the first and 2 in the second. It cuts the buffer to the count that the library leaves in `out.NumOfBytes`. The size of the returned bytes is therefore exactly that count, and the check that a failed init leaves it alone can be made on the result.

Take a car on ISO 9141 and the five-baud init on the ISO 9141 channel. Today `out.NumOfBytes` starts at 8, the library lowers it to 2, and `got` is 08 08, which matches the row. With the new method the vector starts with 8 zero bytes, is resized to 2 and holds the same 08 08. The status expected is `STATUS_NOERROR` in both forms.

Now take a car on ISO 14230 and the same init. The status is `ERR_FAILED`, the text is "no ECU answered the five-baud initialisation (device status 0x09)", and `out.NumOfBytes` must still be 8. In the new form the returned bytes have size 8, which is compared with `untouched`, set from `key_capacity`. For a failed fast init, `response.DataSize` stays 0, so the returned bytes are empty and `untouched` is 0. The fourth ternary becomes a value in the row.

I compare only the size after a failure and not the contents of the buffer. The present check covers the size field alone, and a refactor should not quietly add a requirement on the library. The row field keeps the reason for the number next to the number.

The `message` helper takes the data first and the protocol second, with 0 as the default. This matters because the start messages leave `ProtocolID` at zero today, while `exchange` sets it. The library therefore gets the same fields as before from both kinds of caller. In the second test a single zero byte gives `DataSize` 1 and an all-zero `Data`, which is the message built there now. The call with a null response stays a direct ioctl, since `fast_init` always supplies a response buffer and that case exists to pass none.

The two five-baud rows share their failure text and differ only in the key bytes, so a small lambda builds them and the text stands once. What the test must still pin down is unchanged: three inits for each of the four car protocols, with the answer on the matching one, and with `ERR_FAILED`, the exact text and the untouched size on the others. The second test keeps its two refusals, status 0x10 giving `ERR_BUFFER_EMPTY` and status 0x07 giving `ERR_FAILED`, both with the generic wording.

@@ -2,7 +2,6 @@
 // the loaded library: each protocol's OBD request is answered on the car's protocol only, and a
 // K-line initialisation that no ECU answers fails as J2534 has it, ERR_FAILED, saying so.
 #include <cstring>
-#include <map>
 
 #include "session.hpp"
 #include "vehicle.hpp"
@@ -14,16 +13,21 @@
 using sim::ObdProtocol;
 namespace proto = sim::protocol;
 
+// A message to send. Every field but ProtocolID, DataSize and Data is zero; the start message of a
+// fast initialisation leaves ProtocolID at zero too.
+PASSTHRU_MSG message(const Bytes& data, u32 protocol = 0) {
+    PASSTHRU_MSG msg{};
+    msg.ProtocolID = protocol;
+    msg.DataSize = static_cast<u32>(data.size());
+    std::memcpy(msg.Data, data.data(), data.size());
+    return msg;
+}
+
 class ObdProtocolTest : public Session {
 protected:
     // Writes one message and reads what comes back within `timeout` ms.
     std::pair<Status, std::vector<Bytes>> exchange(u32 channel, u32 protocol, const Bytes& request, u32 timeout) {
-        // Zero-initialising the message leaves every field the test does not set at zero, so only
-        // ProtocolID, DataSize and Data carry meaning.
-        PASSTHRU_MSG msg{};
-        msg.ProtocolID = protocol;
-        msg.DataSize = static_cast<u32>(request.size());
-        std::memcpy(msg.Data, request.data(), request.size());
+        PASSTHRU_MSG msg = message(request, protocol);
         // The count is in/out: it asks for one message to be sent, and the library may lower it to
         // the number actually written.
         u32 n = 1;
@@ -41,6 +45,26 @@
         for (u32 i = 0; i < got; ++i) out.emplace_back(slots[i].Data, slots[i].Data + slots[i].DataSize);
         return {r, out};
     }
+
+    // Five-baud passes byte arrays: the address in, the key bytes out. The result holds as many
+    // bytes as the library left in the count, which starts as `capacity`.
+    std::pair<Status, Bytes> five_baud_init(u32 channel, u32 capacity) {
+        std::uint8_t address = 0x33;
+        Bytes key_bytes(capacity);
+        SBYTE_ARRAY in{1, &address};
+        SBYTE_ARRAY out{capacity, key_bytes.data()};
+        const Status s = api().PassThruIoctl(channel, FIVE_BAUD_INIT, &in, &out);
+        key_bytes.resize(out.NumOfBytes);
+        return {s, key_bytes};
+    }
+
+    // Fast init passes whole messages: the start request in, the response out.
+    std::pair<Status, Bytes> fast_init(u32 channel, const Bytes& request) {
+        PASSTHRU_MSG start = message(request);
+        PASSTHRU_MSG response{};
+        const Status s = api().PassThruIoctl(channel, FAST_INIT, &start, &response);
+        return {s, Bytes(response.Data, response.Data + response.DataSize)};
+    }
 };
 
 TEST_F(ObdProtocolTest, AnsweredOnTheVehiclesProtocolOnly) {
@@ -51,40 +75,39 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
+    constexpr u32 key_capacity = 8;  // the room given for five-baud key bytes
+    // One K-line initialisation, with the ioctl to issue and the bytes expected back.
+    struct Init {
+        const char* what;
+        u32 ioctl;
+        Bytes answer;
+        std::string failure;  // the last-error text when no ECU answers
+        u32 untouched;        // the size field, which a failed init must leave as it was
+    };
+    const auto five_baud = [](const Bytes& key_bytes) {
+        return Init{"five-baud init", FIVE_BAUD_INIT, key_bytes,
+                    "no ECU answered the five-baud initialisation (device status 0x09)", key_capacity};
+    };
+    const Init fast{"fast init", FAST_INIT, {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3},
+                    "no ECU answered the fast initialisation (device status 0x09)", 0};
     // Each row is one bus. `heard_by` is the single vehicle protocol on which the request gets
-    // `answer`, and on every other protocol the bus stays silent.
+    // `answer` and the inits are answered; on every other protocol the bus stays silent.
     struct Bus {
         const char* what;
         u32 protocol, flags, baud;
         Bytes request, answer;
         ObdProtocol heard_by;
+        std::vector<Init> inits;
     };
     const Bus buses[] = {
         {"ISO 15765 11-bit", proto::ISO15765, 0, 500000, {0, 0, 7, 0xDF, 0x01, 0x00}, with({0, 0, 7, 0xE8}, pids),
-         ObdProtocol::Iso15765_11bit},
+         ObdProtocol::Iso15765_11bit, {}},
         {"ISO 15765 29-bit", proto::ISO15765, CAN_29BIT_ID, 500000, {0x18, 0xDB, 0x33, 0xF1, 0x01, 0x00},
-         with({0x18, 0xDA, 0xF1, 0x10}, pids), ObdProtocol::Iso15765_29bit},
+         with({0x18, 0xDA, 0xF1, 0x10}, pids), ObdProtocol::Iso15765_29bit, {}},
         {"ISO 9141", proto::ISO9141, 0, 10400, {0x68, 0x6A, 0xF1, 0x01, 0x00}, with({0x48, 0x6B, 0x10}, pids),
-         ObdProtocol::Iso9141},
+         ObdProtocol::Iso9141, {five_baud({0x08, 0x08})}},
         {"ISO 14230", proto::ISO14230, 0, 10400, {0xC2, 0x33, 0xF1, 0x01, 0x00}, with({0x86, 0xF1, 0x10}, pids),
-         ObdProtocol::Iso14230},
-    };
-    // Each row is one K-line initialisation, with the ioctl to issue, the bytes expected back, and
-    // the one vehicle protocol whose ECU answers it.
-    struct Init {
-        const char* what;
-        u32 protocol, ioctl;
-        Bytes answer;
-        ObdProtocol answered_by;
-        std::string failure;  // the last-error text when no ECU answers
-    };
-    const Init inits[] = {
-        {"five-baud on ISO 9141", proto::ISO9141, FIVE_BAUD_INIT, {0x08, 0x08}, ObdProtocol::Iso9141,
-         "no ECU answered the five-baud initialisation (device status 0x09)"},
-        {"five-baud on ISO 14230", proto::ISO14230, FIVE_BAUD_INIT, {0xEF, 0x8F}, ObdProtocol::Iso14230,
-         "no ECU answered the five-baud initialisation (device status 0x09)"},
-        {"fast on ISO 14230", proto::ISO14230, FAST_INIT, {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3},
-         ObdProtocol::Iso14230, "no ECU answered the fast initialisation (device status 0x09)"},
+         ObdProtocol::Iso14230, {five_baud({0xEF, 0x8F}), fast}},
     };
     // Each pass sets the car's protocol before opening, so each device sees exactly one simulated
     // protocol.
@@ -93,16 +116,11 @@
         SimUnit& u = unit();
         u.core.update([&](sim::UnitState& s) { s.vehicle.obd_protocol = choice; });
         const u32 device = open_ok(u.tcp_target());
-        // Both CAN rows share ISO15765, so the 29-bit channel overwrites the 11-bit one here; only
-        // the two K-line entries are looked up later.
-        std::map<u32, u32> channel_of;  // by protocol, the K-line ones for the inits
         for (const Bus& b : buses) {
             SCOPED_TRACE(b.what);
             u32 channel = 0;
-            // ASSERT stops the whole test, because the later exchanges and inits need this
-            // channel.
+            // ASSERT stops the whole test, because the exchange and the inits need this channel.
             ASSERT_EQ(connect(device, b.protocol, channel, b.flags, b.baud), STATUS_NOERROR) << last_error();
-            channel_of[b.protocol] = channel;
             // An answer comes within milliseconds; silence is looked at for a quarter second.
             const bool heard = b.heard_by == choice;
             const auto [status, got] = exchange(channel, b.protocol, b.request, heard ? 2000 : 250);
@@ -114,38 +132,19 @@
                 EXPECT_EQ(last_error(), "no messages available");
                 EXPECT_TRUE(got.empty());
             }
-        }
-        // The inits reuse channels opened by the bus loop, so that loop must come first or `at`
-        // would throw.
-        for (const Init& i : inits) {
-            SCOPED_TRACE(i.what);
-            const u32 channel = channel_of.at(i.protocol);
-            std::uint8_t address = 0x33;
-            std::uint8_t key_bytes[8] = {};
-            SBYTE_ARRAY in{1, &address};
-            // The output capacity of 8 is what the failure branch expects to find unchanged.
-            SBYTE_ARRAY out{sizeof key_bytes, key_bytes};
-            PASSTHRU_MSG start{};
-            const Bytes start_communication = {0xC1, 0x33, 0xF1, 0x81, 0x66};
-            std::memcpy(start.Data, start_communication.data(), start_communication.size());
-            start.DataSize = static_cast<u32>(start_communication.size());
-            PASSTHRU_MSG response{};
-            const bool five = i.ioctl == FIVE_BAUD_INIT;
-            // Five-baud passes byte arrays (address in, key bytes out), while fast init passes
-            // whole messages (start request in, response out).
-            const Status s = five ? api().PassThruIoctl(channel, FIVE_BAUD_INIT, &in, &out)
-                                  : api().PassThruIoctl(channel, FAST_INIT, &start, &response);
-            const Bytes got = five ? Bytes(key_bytes, key_bytes + out.NumOfBytes)
-                                   : Bytes(response.Data, response.Data + response.DataSize);
-            if (i.answered_by == choice) {
-                EXPECT_EQ(s, STATUS_NOERROR) << last_error();
-                EXPECT_EQ(got, i.answer);
-            } else {
-                EXPECT_EQ(s, ERR_FAILED);
-                EXPECT_EQ(last_error(), i.failure);
-                // The expected 8 is the capacity set above and the 0 comes from the
-                // zero-initialised response, so a failed init must write nothing back.
-                EXPECT_EQ(five ? out.NumOfBytes : response.DataSize, five ? 8u : 0u);  // untouched
+            for (const Init& i : b.inits) {
+                SCOPED_TRACE(i.what);
+                const auto [s, answer] = i.ioctl == FIVE_BAUD_INIT
+                                             ? five_baud_init(channel, key_capacity)
+                                             : fast_init(channel, {0xC1, 0x33, 0xF1, 0x81, 0x66});
+                if (heard) {
+                    EXPECT_EQ(s, STATUS_NOERROR) << last_error();
+                    EXPECT_EQ(answer, i.answer);
+                } else {
+                    EXPECT_EQ(s, ERR_FAILED);
+                    EXPECT_EQ(last_error(), i.failure);
+                    EXPECT_EQ(answer.size(), i.untouched);
+                }
             }
         }
     }
@@ -160,18 +159,15 @@
     // The simulated device is scripted to reply to the fast-init command with status 0x10 rather
     // than the 0x09 that the first test's silent ECU produces.
     u.core.script(cmd::FAST_INIT).status(0x10);
-    PASSTHRU_MSG start{};
-    start.DataSize = 1;
+    PASSTHRU_MSG start = message({0x00});
     // A one-byte zeroed start message with no response buffer is refused as ERR_BUFFER_EMPTY, not
     // ERR_FAILED, and the last error carries the generic device-status wording.
     EXPECT_EQ(api().PassThruIoctl(kwp, FAST_INIT, &start, nullptr), ERR_BUFFER_EMPTY);
     EXPECT_EQ(last_error(), "device returned status 0x10");
     u.core.script(cmd::FIVE_BAUD_INIT).status(0x07);
-    std::uint8_t address = 0x33, key_bytes[2] = {};
-    SBYTE_ARRAY in{1, &address}, out{2, key_bytes};
     // Status 0x07 also maps to ERR_FAILED but keeps the generic wording, so the "no ECU answered"
     // text is tied to the status value and not to the error code.
-    EXPECT_EQ(api().PassThruIoctl(kwp, FIVE_BAUD_INIT, &in, &out), ERR_FAILED);
+    EXPECT_EQ(five_baud_init(kwp, 2).first, ERR_FAILED);
     EXPECT_EQ(last_error(), "device returned status 0x07");
 }
 
